The recording upload tests check single answers, but say little about what the academy keeps between steps. After a refused open, publish or part, and after a cancel, they should confirm which parts are still stored, or that the published recording is unchanged. File sizes right around the part size are not covered either, and the test data is not repeatable for sizes that are no multiple of four. We also want an upload cancelled halfway, followed by a fresh upload of the same file. A client resuming an upload relies on these answers. Keep the existing checks.

The upload tests follow one pattern: send a request, then compare the status or the code of its answer. That pins down each answer, but an upload has state that outlives a request. A resuming client decides what to skip from the `parts` array that a reopen returns, so that array deserves as much attention as the refusal codes.

In `partsResumeAndPublish` the stored parts are inspected only twice: the first open must report none, and the reopen after two parts must report two. On the reopen, only `parts[1]` is compared by size and digest. Part 0 is merely counted, so a wrong digest for it would go unnoticed at that point.

After that come several refusals: a reopen with another file gets 409, an early publish gets `parts_missing`, and a differing resend of part 0 gets `part_conflict`. None of them is followed by a look at what is stored. If the conflicting resend did overwrite part 0, the test would still fail, but only at the final publish, where the whole-file digest no longer matches. That is several steps away from the cause.

So I want one comparison that is cheap enough to repeat after each step. `partLines` describes the first parts of a local file as text, with a size and a digest for each part. `storedLines` builds the same description from an open answer. Comparing two `QStringList` values with `QCOMPARE` checks the count, the order, the sizes and the digests together, and a failure points to the first entry that differs.

An alternative is a helper that runs the `QCOMPARE` calls itself. That fits badly, because a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on unless it also checked for failure. Returning values keeps the assertion in the test function, where its line number is useful.

Take the 7,340,032-byte file after parts 0 and 1 are sent. Today the test reads a count of 2 and then the size 3,145,728 and the digest of the second entry. With the new comparison, both entries must match `partLines(file, 2)`, so part 0 is held to its size and digest as well. The same expectation is repeated after the refused reopen with the early publish, and again after the part checks. Once the last part is accepted, the list must have three entries and `completed` must still be false, because only publishing completes an upload.

Repeating the reopen would be tedious if each place spelled out the request. I therefore give the open, publish and cancel requests small methods of their own, along with one that reads the error code and one that reads the published digest. They send the same methods, targets and bodies as the calls they replace. Each flow also builds its open record once, so a reopen is certain to announce the same id, file and version as the first open.

The second gap is file size. The uploads in the flows here end with a last part clearly shorter than the others, as with 7,340,032 bytes. The sizes where an off-by-one in the part count would show are one byte below a part, exactly one part, one byte above it, and exactly two parts. Their expected counts are 1, 1, 2 and 2. A server that always assumed a short last part would get the two exact sizes wrong.

The odd sizes expose a flaw in `noise`. It allocates `size` uninitialized bytes and fills `size / 4` words. For 3,145,729 bytes that is 786,432 words, which cover 3,145,728 bytes and leave the last byte with whatever was in memory. For 3,145,727 bytes, the last three bytes stay unset. The comment promises the same file on every run, and that does not hold for these sizes.

I round the word count up, fill the whole buffer and then truncate it. For 3,145,729 bytes this gives 786,433 words, or 3,145,732 bytes, cut back to 3,145,729. For a multiple of four, the word count equals `size / 4` as before and the truncation removes nothing, so the files of the existing tests keep their bytes. Restricting the helper to multiples of four would be simpler, but it would rule out exactly the sizes I want to test.

Each size row goes through a whole upload. Before the real parts are sent, it offers part 0 one byte short, which must be `part_size`, and a part at the index equal to the part count, which must be 404. These are the refusals that `partsResumeAndPublish` already establishes for its three-part file, applied where the limits are tight. The upload must still report no parts afterwards. Then the file is sent, compared, published and checked through the version and the published digest.

The last gap is what a failed upload does to the lesson. `mixedFileIsRefusedAtPublish` checks that the version stays put, but not that the published file does. I read the published digest before opening and compare it after the refusal. I place the size rows before this test so that the video lesson already has a recording by then, which makes the comparison meaningful. I also check that the stored list describes the bytes actually sent, not the announced ones. I do not assert what happens to the stored parts after `file_mismatch`, because the existing checks give no basis for it.

`cancelEndsTheUpload` cancels before any part exists. I keep that case and add the unchanged version to it. A separate test cancels after one of two parts is stored, checks that the remaining part and the publish are refused, and checks that the published recording is untouched. It then opens the same file under a new id. That upload must start with no parts and must publish normally, which shows that a cancel ends one upload and does not block the file or the lesson.

The tests share one academy, so order and versions matter. Every new flow reads the lesson's version just before its first open and takes a fresh id, which keeps the size rows independent of one another. The cost is some extra reopens and a few more uploads of at most two full parts each, which seems acceptable for tests that already send a file of more than two parts. In the course editor test I add the stored list and the published digest as well, so that lesson is held to the same standard as the studio ones.

@@ -1,5 +1,6 @@
 // Recording uploads from outside: who may upload to which lesson, opening and resuming an upload,
-// part checks, publishing only the announced file, cancelling, and the staff course lists.
+// part checks, files around the part size, what stays stored after a refusal, publishing only the
+// announced file, cancelling, and the staff course lists.
 #include "academy_client.h"
 
 #include <QCryptographicHash>
@@ -31,12 +32,33 @@
 QString hexDigest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
-// Pseudo-random bytes from a generator seeded with seed, filled as size / 4 32-bit words. The same
-// seed gives the same file on every run.
+// Pseudo-random bytes from a generator seeded with seed, filled as whole 32-bit words and then cut
+// to size. The same seed gives the same file on every run, also when size is no multiple of 4.
 QByteArray noise(qint64 size, quint32 seed) {
-    QByteArray out(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
+    const qint64 words = (size + 3) / 4;
+    QByteArray out(words * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(out.data()), words);
+    out.truncate(size);
     return out;
+}
+// The first count parts of file, each as "<size> <sha256>": what an open answer must report once
+// exactly these parts are stored.
+QStringList partLines(const QByteArray& file, qint64 count) {
+    QStringList lines;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray bytes = file.mid(i * kPart, kPart);
+        lines << QStringLiteral("%1 %2").arg(QString::number(bytes.size()), hexDigest(bytes));
+    }
+    return lines;
+}
+// The parts an open answer reports, in the form of partLines.
+QStringList storedLines(const QJsonObject& opened) {
+    QStringList lines;
+    const QJsonArray parts = opened.value(QStringLiteral("parts")).toArray();
+    for (const auto& p : parts)
+        lines << QStringLiteral("%1 %2").arg(QString::number(p.toObject().value(QStringLiteral("size")).toInteger()),
+                                             p.toObject().value(QStringLiteral("sha256")).toString());
+    return lines;
 }
 // A new upload id on each call, so an open never meets an upload left behind by an earlier test on
 // the shared academy.
@@ -79,6 +101,22 @@
         for (qint64 at = 0, i = 0; at < file.size(); at += kPart, ++i)
             if (part(lesson, id, i, file.mid(at, kPart)).status != 200) return false;
         return true;
+    }
+    // Opens an upload, or reopens it when the record's id is already known to the lesson.
+    DevAcademy::Response openUpload(const QByteArray& lesson, const QJsonObject& opening) {
+        return as("grace", "POST", uploadsOf(lesson), compact(opening));
+    }
+    DevAcademy::Response publishUpload(const QByteArray& lesson, const QString& id) {
+        return as("grace", "POST", uploadsOf(lesson) + "/" + id.toLatin1() + "/publish");
+    }
+    DevAcademy::Response cancelUpload(const QByteArray& lesson, const QString& id) {
+        return as("grace", "DELETE", uploadsOf(lesson) + "/" + id.toLatin1());
+    }
+    static QString codeOf(const DevAcademy::Response& r) { return r.json().value(QStringLiteral("code")).toString(); }
+    // The digest of the lesson's published file; empty when the uploads status names none.
+    QString publishedDigest(const QByteArray& lesson) {
+        const QJsonObject status = as("grace", "GET", uploadsOf(lesson)).json();
+        return status.value(QStringLiteral("published")).toObject().value(QStringLiteral("sha256")).toString();
     }
     // Reads the lesson's media version from the uploads status. Tests read it before opening, so
     // the open carries the current value, and again after publishing to see it rise by one.
@@ -151,9 +189,12 @@
         const QString id = newId();
         // version(audio) supplies the current media version. A fixed 1 would be refused if this
         // lesson had already been published.
-        QCOMPARE(as("grace", "POST", uploadsOf(audio), compact(record(id, file, QStringLiteral("audio/wav"), version(audio)))).status, 200);
+        const QJsonObject opening = record(id, file, QStringLiteral("audio/wav"), version(audio));
+        QCOMPARE(openUpload(audio, opening).status, 200);
         QVERIFY(sendAll(audio, id, file));
-        QCOMPARE(as("grace", "POST", uploadsOf(audio) + "/" + id.toLatin1() + "/publish").status, 200);
+        QCOMPARE(storedLines(openUpload(audio, opening).json()), partLines(file, 2));
+        QCOMPARE(publishUpload(audio, id).status, 200);
+        QCOMPARE(publishedDigest(audio), hexDigest(file));
         const auto after = as("grace", "GET", editorPage).json();
         QCOMPARE(after.value(QStringLiteral("mediaVersion")).toInt(), before.value(QStringLiteral("mediaVersion")).toInt() + 1);
         QVERIFY(after.value(QStringLiteral("notice")).toString().contains(QStringLiteral("An academy recording is published for this lesson.")));
@@ -234,7 +275,8 @@
         const QByteArray file = noise(7340032, 1);
         const QString id = newId();
         const int before = version(lesson);
-        const auto opened = as("grace", "POST", uploadsOf(lesson), compact(record(id, file, "audio/wav", before)));
+        const QJsonObject opening = record(id, file, "audio/wav", before);
+        const auto opened = openUpload(lesson, opening);
         QCOMPARE(opened.status, 200);
         QCOMPARE(opened.json().value(QStringLiteral("partCount")).toInt(), 3);
         // A new upload reports no stored parts.
@@ -243,26 +285,22 @@
         QCOMPARE(part(lesson, id, 1, file.mid(kPart, kPart)).status, 200);
 
         // Reopened with the same id: the two parts are reported with their digests.
-        const auto resumed = as("grace", "POST", uploadsOf(lesson), compact(record(id, file, "audio/wav", before)));
-        // Reopening with the same id lists the parts already received. Part 1 must report the full
-        // kPart size and the digest of bytes kPart up to 2 × kPart, so a client can check what it
-        // may skip.
-        const QJsonArray parts = resumed.json().value(QStringLiteral("parts")).toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[1].toObject().value(QStringLiteral("size")).toInteger(), kPart);
-        QCOMPARE(parts[1].toObject().value(QStringLiteral("sha256")).toString(), hexDigest(file.mid(kPart, kPart)));
+        // Both must report the full kPart size and the digest of their own bytes, so a client can
+        // check what it may skip.
+        const auto resumed = openUpload(lesson, opening);
+        QCOMPARE(resumed.status, 200);
+        QCOMPARE(storedLines(resumed.json()), partLines(file, 2));
         // The same id for another file is refused.
         QByteArray other = file;
         // Flipping one bit of the first byte changes the whole-file digest. Reopening the same id
         // with this file must then conflict with 409.
         other[0] = char(other[0] ^ 1);
-        QCOMPARE(as("grace", "POST", uploadsOf(lesson), compact(record(id, other, "audio/wav", before))).status, 409);
-
-        // Publishing before the last part is refused.
-        const QByteArray base = uploadsOf(lesson) + "/" + id.toLatin1();
-        // Only parts 0 and 1 are stored, so publishing is refused as parts_missing.
-        QCOMPARE(as("grace", "POST", base + "/publish").json().value(QStringLiteral("code")).toString(),
-                 QStringLiteral("parts_missing"));
+        QCOMPARE(openUpload(lesson, record(id, other, "audio/wav", before)).status, 409);
+
+        // Publishing before the last part is refused. Only parts 0 and 1 are stored, and neither
+        // the conflicting open nor the early publish changes them.
+        QCOMPARE(codeOf(publishUpload(lesson, id)), QStringLiteral("parts_missing"));
+        QCOMPARE(storedLines(openUpload(lesson, opening).json()), partLines(file, 2));
         // Part checks: wrong size, out of range, a resend with the same bytes, a resend with others.
         QCOMPARE(part(lesson, id, 2, file.mid(2 * kPart, 1000)).json().value(QStringLiteral("code")).toString(),
                  QStringLiteral("part_size"));
@@ -274,24 +312,61 @@
         // index 0 is a conflict.
         QCOMPARE(part(lesson, id, 0, other.mid(0, kPart)).json().value(QStringLiteral("code")).toString(),
                  QStringLiteral("part_conflict"));
+        // No refused part was stored, and part 0 still has its first bytes.
+        QCOMPARE(storedLines(openUpload(lesson, opening).json()), partLines(file, 2));
         // mid without a length takes the remaining 1,048,576 bytes, the expected size of the last
         // part.
         QCOMPARE(part(lesson, id, 2, file.mid(2 * kPart)).status, 200);
-
-        const auto published = as("grace", "POST", base + "/publish");
+        // With every part stored the upload is still open: only publishing completes it.
+        const auto full = openUpload(lesson, opening).json();
+        QCOMPARE(storedLines(full), partLines(file, 3));
+        QVERIFY(!full.value(QStringLiteral("completed")).toBool());
+
+        const auto published = publishUpload(lesson, id);
         QCOMPARE(published.status, 200);
         QVERIFY(published.json().value(QStringLiteral("completed")).toBool());
         // A successful publish raises the lesson's media version by exactly one.
         QCOMPARE(version(lesson), before + 1);
-        const QJsonObject status = as("grace", "GET", uploadsOf(lesson)).json();
-        QCOMPARE(status.value(QStringLiteral("published")).toObject().value(QStringLiteral("sha256")).toString(), hexDigest(file));
+        QCOMPARE(publishedDigest(lesson), hexDigest(file));
         // Opening it again tells the client it is done; a late cancel is refused.
-        QVERIFY(as("grace", "POST", uploadsOf(lesson), compact(record(id, file, "audio/wav", before)))
-                    .json()
-                    .value(QStringLiteral("completed"))
-                    .toBool());
-        // A completed upload can no longer be cancelled.
-        QCOMPARE(as("grace", "DELETE", base).status, 409);
+        QVERIFY(openUpload(lesson, opening).json().value(QStringLiteral("completed")).toBool());
+        // A completed upload can no longer be cancelled, and trying to leaves the recording there.
+        QCOMPARE(cancelUpload(lesson, id).status, 409);
+        QCOMPARE(publishedDigest(lesson), hexDigest(file));
+    }
+
+    // Sizes on and next to a part boundary, where a wrong part count would show. kPart is
+    // 3,145,728 bytes.
+    void filesAroundThePartSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("partCount");
+        QTest::newRow("one byte short of a part") << kPart - 1 << 1;
+        QTest::newRow("exactly one part") << kPart << 1;
+        QTest::newRow("one byte over a part") << kPart + 1 << 2;
+        QTest::newRow("exactly two parts") << 2 * kPart << 2;
+    }
+    void filesAroundThePartSize() {
+        QFETCH(qint64, size);
+        QFETCH(int, partCount);
+        const QByteArray lesson = "studio-tour-video";
+        const QByteArray file = noise(size, 4);
+        const QString id = newId();
+        const int before = version(lesson);
+        const QJsonObject opening = record(id, file, "video/mp4", before);
+        const auto opened = openUpload(lesson, opening);
+        QCOMPARE(opened.status, 200);
+        QCOMPARE(opened.json().value(QStringLiteral("partCount")).toInt(), partCount);
+
+        // Part 0 one byte short and the first index past the end are refused and store nothing.
+        QCOMPARE(codeOf(part(lesson, id, 0, file.mid(0, qMin(size, kPart) - 1))), QStringLiteral("part_size"));
+        QCOMPARE(part(lesson, id, partCount, file.mid(0, 10)).status, 404);
+        QCOMPARE(storedLines(openUpload(lesson, opening).json()), QStringList());
+
+        QVERIFY(sendAll(lesson, id, file));
+        QCOMPARE(storedLines(openUpload(lesson, opening).json()), partLines(file, partCount));
+        QCOMPARE(publishUpload(lesson, id).status, 200);
+        QCOMPARE(version(lesson), before + 1);
+        QCOMPARE(publishedDigest(lesson), hexDigest(file));
     }
 
     // Every part passes its own check, but together they are another file: never published.
@@ -303,14 +378,19 @@
         sent[kPart + 10] = char(sent[kPart + 10] ^ 0x40);  // the second part comes from a changed file
         const QString id = newId();
         const int before = version(lesson);
-        QCOMPARE(as("grace", "POST", uploadsOf(lesson), compact(record(id, announced, "video/mp4", before))).status, 200);
+        const QString publishedBefore = publishedDigest(lesson);
+        const QJsonObject opening = record(id, announced, "video/mp4", before);
+        QCOMPARE(openUpload(lesson, opening).status, 200);
         // The open record announces only the whole-file size and digest, so each part passes its
         // own checks. Only the digest check at publish can catch the change.
         QVERIFY(sendAll(lesson, id, sent));
-        const auto refused = as("grace", "POST", uploadsOf(lesson) + "/" + id.toLatin1() + "/publish");
+        // The reported digests are those of the bytes that arrived, not of the announced file.
+        QCOMPARE(storedLines(openUpload(lesson, opening).json()), partLines(sent, 2));
+        const auto refused = publishUpload(lesson, id);
         QCOMPARE(refused.status, 409);
-        QCOMPARE(refused.json().value(QStringLiteral("code")).toString(), QStringLiteral("file_mismatch"));
-        // The refused publish leaves the lesson's media version where it was.
+        QCOMPARE(codeOf(refused), QStringLiteral("file_mismatch"));
+        // The refused publish leaves the lesson's recording and media version as they were.
+        QCOMPARE(publishedDigest(lesson), publishedBefore);
         QCOMPARE(version(lesson), before);
     }
 
@@ -321,12 +401,41 @@
         const QByteArray lesson = "ml-recorded-lecture";
         const QByteArray file = noise(4096, 3);
         const QString id = newId();
-        QCOMPARE(as("grace", "POST", uploadsOf(lesson), compact(record(id, file, "video/mp4", version(lesson)))).status, 200);
-        QCOMPARE(as("grace", "DELETE", uploadsOf(lesson) + "/" + id.toLatin1()).status, 200);
-        const auto reopened = as("grace", "POST", uploadsOf(lesson), compact(record(id, file, "video/mp4", version(lesson))));
-        QVERIFY(reopened.json().value(QStringLiteral("cancelled")).toBool());
-        QCOMPARE(part(lesson, id, 0, file).json().value(QStringLiteral("code")).toString(), QStringLiteral("upload_cancelled"));
-        QCOMPARE(as("grace", "POST", uploadsOf(lesson) + "/" + id.toLatin1() + "/publish").status, 409);
+        const int before = version(lesson);
+        const QJsonObject opening = record(id, file, "video/mp4", before);
+        QCOMPARE(openUpload(lesson, opening).status, 200);
+        QCOMPARE(cancelUpload(lesson, id).status, 200);
+        QVERIFY(openUpload(lesson, opening).json().value(QStringLiteral("cancelled")).toBool());
+        QCOMPARE(codeOf(part(lesson, id, 0, file)), QStringLiteral("upload_cancelled"));
+        QCOMPARE(publishUpload(lesson, id).status, 409);
+        QCOMPARE(version(lesson), before);
+    }
+
+    // Cancelled with one of two parts stored: the lesson keeps its recording, and the same file
+    // can be uploaded from the start under a new id.
+    void cancelHalfwayThenUploadAgain() {
+        const QByteArray lesson = "studio-tour-video";
+        const QByteArray file = noise(kPart + 2000, 5);
+        const QString id = newId();
+        const int before = version(lesson);
+        const QString publishedBefore = publishedDigest(lesson);
+        QCOMPARE(openUpload(lesson, record(id, file, "video/mp4", before)).status, 200);
+        QCOMPARE(part(lesson, id, 0, file.mid(0, kPart)).status, 200);
+        QCOMPARE(cancelUpload(lesson, id).status, 200);
+        QCOMPARE(codeOf(part(lesson, id, 1, file.mid(kPart))), QStringLiteral("upload_cancelled"));
+        QCOMPARE(publishUpload(lesson, id).status, 409);
+        QCOMPARE(version(lesson), before);
+        QCOMPARE(publishedDigest(lesson), publishedBefore);
+
+        // Nothing of the cancelled upload carries over to the new one.
+        const QString again = newId();
+        const auto fresh = openUpload(lesson, record(again, file, "video/mp4", before));
+        QCOMPARE(fresh.status, 200);
+        QCOMPARE(storedLines(fresh.json()), QStringList());
+        QVERIFY(sendAll(lesson, again, file));
+        QCOMPARE(publishUpload(lesson, again).status, 200);
+        QCOMPARE(version(lesson), before + 1);
+        QCOMPARE(publishedDigest(lesson), hexDigest(file));
     }
 };
 
